A segment hunter is wasted once its alien is out of the hunt. If the alien dies, the hunter flies straight on until its life runs out. If the alien is still alive but dying, or no longer a target, the hunter keeps steering at it.

Such a hunter should go on to another alien about it, and the hunters should spread out rather than crowd onto one. With no other alien to take, it should behave as it does today.

When there is no room for a copy at the split, the spiral's own chunk should hunt the first alien left without one.

The hunt ends with a steering block that reads c.segment.target into goal and bends the velocity toward goal->pos while goal->alive holds. Nothing in that block ever assigns a new target. Once goal->alive is zero the block is skipped, so the steering stops and the hunter keeps its velocity until c.life drops below 1, unless a fan or a wall changes its course. The hunter is then of use only by luck, when its straight path happens to cross another alien.

There is a second, quieter form of the same problem. The split hands out hunters only to aliens that pass targetable, which demands health above zero and neither AF0_NOT_TARGET nor AF0_INERT. The steering block asks only for alive. According to the comments on alien_kill, an alien with a death script stays, dying, until that script frees it. A hunter therefore goes on chasing a dying alien although the split would no longer choose it.

The split has a related weakness. It makes one copy per targetable alien and returns as soon as chunk_copy_segment gives none. Chunks and ribbons both come from fixed pools, so this can happen in a busy level. The aliens later in the walk then get no hunter, while the chunk that did the spiral is still in the hunt with no target set at this point. A free hunter and an unhunted alien exist side by side.

I want one rule for whether a hunter may keep its alien, and it should match the rule of the split. still_hunted walks the alien chains of the arenas about the chunk, looks for the target by address, and returns targetable for the one it finds. An alien that has moved to an arena outside the hunt is not found, so it counts as gone too. Because the walk compares addresses before reading anything, it is safe to ask about an alien that has already left the chains.

The simplest replacement rule would be the nearest targetable alien. I decide against it on its own, because several hunters that lose their aliens close together would all pick the same neighbour, and the split's idea of one hunter per alien would be lost. next_target therefore compares the number of hunters already after each candidate first, and uses distance only between candidates with equal numbers. An alien that nobody hunts comes before a closer one that already has a hunter.

The count comes from hunters_after, which walks the chunk lists of the same arenas and counts chunks whose move is chunk_move_segment_hunt and whose segment.target is the candidate. A counter stored in Alien or in ChunkSegment would be quicker to read, but it would need a change to a shared record and would have to be kept right whenever a chunk is released or taken over. Deriving the number from the lists cannot go stale.

The cost is acceptable. While its alien is still valid, a hunter pays for one walk along the alien chains per move. The heavier search, candidates times chunks, runs only in a move where the target is gone and other targetable aliens exist, and it normally ends with a new target, so it does not repeat the next time. If there are no candidates, hunters_after is not called at all.

As an example, take a hunter at (0, 0, 0) with velocity (SPEED, 0, 0), whose alien has alive at zero, and one other targetable alien at (0, 100, 0). Under the present lines the steering block is skipped and the velocity stays (SPEED, 0, 0). Under the new lines keep_target stores the other alien, way_to gives (0, 100, 0) with length 100, and the velocity becomes (SPEED * (1 - STEER), SPEED * STEER, 0). The turn is as gradual as any other, because steer_at uses the same blend.

For the split, take five targetable aliens and room for three copies. Today the first three get hunters, the fourth copy fails, and the spiral's chunk has no target. With the change that chunk takes the fourth alien. When the fourth dies while the other three and their hunters are still there, the fifth has no hunter and the others have one each, so next_target picks the fifth even if it is the farthest. That way the shortage is made good over time, as far as the chunk's life allows.

If nothing else is targetable, keep_target leaves the old target in place. The check on goal->alive that follows is the present one, so a hunter whose only alien is dying still follows it, and a hunter whose only alien is dead still flies straight. I prefer this to clearing the target, since clearing would change the single-alien case for no gain. It also lets the hunter pick up an alien that appears later, because still_hunted keeps failing and the search is tried again on the next move.

A chunk whose target is null stays without one. When the split finds room for all copies, each targetable alien already has a hunter of its own, and the spiral's chunk is an extra that flies straight. Sending it after someone as well would double the draining of one alien and change the effect's strength in the ordinary case. keep_target therefore returns at once on a null target, and only the failed copy gives the spiral's chunk an alien.

The choice is made after the draining and after fan_apply, in the place where the steering already is. A hunter that has just finished off its own alien can thus turn toward the next one in the same move. The arenas and count passed in are probably the ones the routine has already gathered for the draining, so I reuse them instead of calling arenas_about again. The difference vector and its length were written out in the steering block; next_target needs the length too, so way_to holds that sum once for both.

The public routines keep their signatures. The Bones effect, which starts this with chunk_spawn_segment on the alien's first part, needs no change, and neither does a test that spawns from a named part. The comment at the top of the source describes the life of a ribbon and should now mention moving on to another alien. The comment at the split should say when the chunk itself joins the hunt.

A test should pin down several cases with hand-placed aliens. A hunter whose alien is dead must take the other one and bend toward it, and the same must hold when the old alien is alive with health at zero. Of two candidates with equal numbers of hunters the nearer must win, and a farther one with no hunter must beat a nearer one that has one. With no candidate the target must stay as it was. Finally, with the pool filled before the split, the spiral's chunk must hold the first alien that got no copy.

@@ -1,6 +1,8 @@
 // Segment chunks: a ribbon of an alien's model part that spirals out from
 // where it was made, then splits into one hunter per alien about it; the
-// hunters drain the health of every alien they pass through.
+// hunters drain the health of every alien they pass through. A hunter whose
+// own alien has gone (dead, dying, no target any more or in an arena out of
+// the hunt) goes on to another one, the least hunted first.
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,12 @@
   return true;
 }
 
+// The way from p to the alien; returns its length.
+f32 way_to(const Alien& a, const f32 p[3], f32 way[3]) {
+  for (int i = 0; i < 3; ++i) way[i] = a.pos[i] - p[i];
+  return std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+}
+
 // The arenas whose aliens a segment chunk of `owner` deals with: its own,
 // then the current and the neighbour arena when they are others.
 int arenas_about(Arena* owner, Arena* out[3]) {
@@ -58,6 +66,59 @@
     if (!seen) out[n++] = a;
   }
   return n;
+}
+
+// Whether a hunter can stay after the alien: it is still in one of the
+// arenas and still a target. Nothing is read of an alien not found there, so
+// one that has been freed may be asked about.
+bool still_hunted(const Alien* goal, Arena* const* arenas, int count) {
+  for (int k = 0; k < count; ++k)
+    for (const Alien* a = arenas[k]->alien_chain; a; a = a->next)
+      if (a == goal) return targetable(*a);
+  return false;
+}
+
+// The number of hunters in the arenas that are after the alien.
+int hunters_after(const Alien& a, Arena* const* arenas, int count) {
+  int hunters = 0;
+  for (int k = 0; k < count; ++k)
+    for (const Chunk* c = arenas[k]->chunks.first; c; c = c->next)
+      if (c->move == chunk_move_segment_hunt && c->segment.target == &a) ++hunters;
+  return hunters;
+}
+
+// The alien for a hunter at p that has lost its own: the nearest of those
+// with the fewest hunters after them, or none.
+Alien* next_target(const f32 p[3], Arena* const* arenas, int count) {
+  Alien* best = nullptr;
+  int best_hunters = 0;
+  f32 best_distance = 0;
+  for (int k = 0; k < count; ++k)
+    for (Alien* a = arenas[k]->alien_chain; a; a = a->next) {
+      if (!targetable(*a)) continue;
+      f32 way[3];
+      const f32 distance = way_to(*a, p, way);
+      const int hunters = hunters_after(*a, arenas, count);
+      if (best && hunters > best_hunters) continue;
+      if (best && hunters == best_hunters && distance >= best_distance) continue;
+      best = a, best_hunters = hunters, best_distance = distance;
+    }
+  return best;
+}
+
+// Gives a hunter at p whose alien has gone the next one; with no other about
+// it keeps the old one. A chunk without an alien stays without.
+void keep_target(Chunk& c, const f32 p[3], Arena* const* arenas, int count) {
+  if (!c.segment.target || still_hunted(c.segment.target, arenas, count)) return;
+  if (Alien* next = next_target(p, arenas, count)) c.segment.target = next;
+}
+
+// Bends the velocity of a hunter at p toward the alien.
+void steer_at(Chunk& c, const f32 p[3], const Alien& goal) {
+  f32 way[3];
+  const f32 length = way_to(goal, p, way);
+  if (length > 0)
+    for (int i = 0; i < 3; ++i) c.velocity[i] = c.velocity[i] * (1 - STEER) + way[i] / length * SPEED * STEER;
 }
 
 void record(Chunk& c) {
@@ -137,7 +198,8 @@
   c.velocity[2] = 0;
   if (s.angle <= SPIRAL_END) return 0;
 
-  // The hunt: one copy for every alien about, each after its own.
+  // The hunt: one copy for every alien about, each after its own. The chunk
+  // itself flies straight on, unless the copies run out.
   c.move = chunk_move_segment_hunt;
   c.life = SEGMENT_LIFE;
   Arena* arenas[3];
@@ -146,7 +208,12 @@
     for (Alien* a = arenas[k]->alien_chain; a; a = a->next) {
       if (!targetable(*a)) continue;
       Chunk* copy = chunk_copy_segment(c);
-      if (!copy) return 0;
+      if (!copy) {
+        // No chunk or ribbon to be had: it hunts this alien itself, and the
+        // ones left over after it, which have no hunter, come next.
+        c.segment.target = a;
+        return 0;
+      }
       copy->segment.target = a;
     }
   return 0;
@@ -190,13 +257,9 @@
     }
 
   if (c.owner) fan_apply(c.owner, p, c.velocity, SEGMENT_FAN_MASK);
-  Alien* goal = c.segment.target;
-  if (goal && goal->alive) {
-    f32 d[3] = {goal->pos[0] - p[0], goal->pos[1] - p[1], goal->pos[2] - p[2]};
-    const f32 len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (len > 0)
-      for (int i = 0; i < 3; ++i) c.velocity[i] = c.velocity[i] * (1 - STEER) + d[i] / len * SPEED * STEER;
-  }
+  keep_target(c, p, arenas, count);
+  const Alien* goal = c.segment.target;
+  if (goal && goal->alive) steer_at(c, p, *goal);
   c.life -= n;
   return c.life < 1;
 }
